backup_model_bench prints its targets beside the figures, but nothing acts on them: a run that misses a target ends with status 0, exactly like a good one. A script that runs the bench has to parse the text to notice a regression.

Please add a `--check` option. With it, the run should compare the figures that have a target, name each miss on stderr, end with a one-line summary on stdout, and exit with 2 if there was any miss. Status 1 stays for a bench that could not measure. Without `--check`, output and exit status should stay as they are.

The bench states its targets twice, in the comment at the top and in the printed lines, and in both places they are only text. The memory line says "target <= +150 MB" next to whatever number was measured, and once the last loop finishes `main` returns 0. The only other ending at that point is the `catch` for `std::exception`, which is probably where an unfinished load or removal lands. So the exit status tells a caller that the bench measured something, and says nothing about whether the result is acceptable.

Take a page that is idle at 100 MB and peaks at 260 MB. Today the run prints "+160 MB (target <= +150 MB)" and exits with 0. With `--check` the same run also writes a line to stderr naming the storage page, its object count, 160.000 MB and the target of 150 MB, and it exits with 2. If the peak is 240 MB, the difference is 140 MB, nothing is reported for memory, and the status depends on the other figures.

I want this to be an option and not the new default. These are timings, and a loaded machine can miss a target with no fault in the program. Someone who runs the bench to read the figures, or a script that runs every bench in turn, should not start to see failures. Without `--check` the figures are still compared internally, but nothing is reported and `main` returns 0 as before.

The argument loop has to change, because it passes every word to `std::atoi` and raises the result to at least 1. Today `--check 5000` gives the counts 1 and 5000: the option silently becomes a run with a single object. I compare each word with `--check` first and convert only the others, so the same command line gives just 5000. `--check` alone leaves `counts` empty, and the existing default of 1000, 5000 and 20000 still applies. The option may stand before or after the numbers.

`--load-only` is taken from the first argument before this loop runs, so it keeps its place ahead of the bench's own arguments. If `--check` follows it, the flag is set but the load-only branch returns before any figure exists. That is right, since that mode measures nothing and has nothing to compare.

For the comparison I add a small class, `Verdict`, that `main` feeds after each group of figures is printed. The alternative is an `if` beside every `printf` that sets a flag, but then each place would have to word its own message, and a reader would have to look for misses among the figures. Collecting them lets the run finish all its measurements and then list the misses together. Stopping at the first miss would be worse still, because a slow page would hide what the model alone does.

The bound is inclusive, because the printed targets say "<=". A stall of exactly 16 ms meets its target and one of 16.4 ms misses it. The rounding in the printed lines could make a miss look puzzling, since the memory line has no decimals and 150.3 MB appears there as +150 MB. The stderr line therefore gives the value with three decimals, which shows why it was counted.

The model's own work prints both a median and a largest value over a few tries, followed by one target. I compare the median. The largest value is there to show the spread caused by a busy machine, and failing on it would turn one unlucky try into a regression. The three figures of the model alone, which are the stalls during first load, arrival and removal, each come as a single number and are compared as they are.

On the page I compare the time until the rows are shown, the stalls while loading and while objects arrive, the three row counts, and the memory above idle. The row counts have no fixed number: their target is `rowsVisible`, worked out from the page itself, so it is passed in as the target along with each count. The time and stall for making the page are printed without a target, so I leave them out and do not invent a limit for them.

The fixed limits become named constants next to `Verdict`. The printed texts keep their own numbers, so a changed target has to be changed in both places. Building the texts from the constants would avoid that, but it would mean reworking every figure line for an output that must stay the same. The comment above the constants says that they mirror the printed figures, which should be enough for four values.

The status for a miss is 2, because 1 already means that the bench failed with an exception. A script can then tell a slow program from a bench that did not work. If an exception is thrown after some figures have already missed, the run still ends with 1 and the misses are not listed, since an incomplete run has no overall result. The figures printed up to then remain in the output. Comparing happens after a measurement has returned, so it does not add to any stall or duration.

A check of this should pin down the endings more than the timings. A run without `--check` should print the same lines as now and return 0 even when a target is missed. A run with it should end in the summary line, with 22 figures checked for the default counts: 7 for the page and 5 for each of the three counts. Lowering one constant for a trial run should give exactly the expected stderr lines and status 2. The comment at the top has to describe the option and its statuses, as that is the only usage text there.

@@ -7,10 +7,13 @@
 // takes above the idle window. The GUI thread's longest stall is measured by the shared probe.
 // The whole window is storage_window_bench's.
 //
-//   backup_model_bench [N...]   (default 1000 5000 20000 objects, the page with the largest N
-//                                and N / 10 arriving; targets: a model stall within one 16 ms
-//                                frame; the page: rows shown <= 1 s, stall <= 50 ms, rows made
-//                                <= rows visible + cache, <= 150 MB above idle)
+//   backup_model_bench [--check] [N...]
+//       N        how many objects (default 1000 5000 20000), the page with the largest N and
+//                N / 10 arriving
+//       --check  compares the figures with their targets, names each miss on stderr and ends
+//                with 2 when there is one (1 is a bench that could not measure)
+//   Targets: a model stall within one 16 ms frame; the page: rows shown <= 1 s, stall <= 50 ms,
+//   rows made <= rows visible + cache, <= 150 MB above idle.
 
 #include <QAbstractItemModel>
 #include <QCoreApplication>
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -304,6 +308,42 @@
     link.connection->Close();
 }
 
+// The fixed targets, the same as the printed figures name.
+constexpr double kShownTargetMs = 1000;
+constexpr double kPageStallTargetMs = 50;
+constexpr double kPageMemoryTargetMb = 150;
+constexpr double kFrameTargetMs = 16;
+// How --check ends when a figure missed its target.
+constexpr int kTargetMissed = 2;
+
+// Compares figures with their targets and keeps the misses until the run is over.
+class Verdict {
+public:
+    // A figure equal to its target meets it.
+    void Judge(const std::string& figure, double value, double target, const char* unit) {
+        ++m_judged;
+        if (!(value <= target)) m_missed.push_back({figure, value, target, unit});
+    }
+    // Names the misses and sums up; the exit status they call for.
+    [[nodiscard]] int Report() const {
+        for (const Miss& miss : m_missed)
+            std::fprintf(stderr, "backup_model_bench: target missed: %s %.3f %s, target <= %.0f %s\n",
+                         miss.figure.c_str(), miss.value, miss.unit, miss.target, miss.unit);
+        std::printf("%zu figures checked, %zu missed their target\n", m_judged, m_missed.size());
+        return m_missed.empty() ? 0 : kTargetMissed;
+    }
+
+private:
+    struct Miss {
+        std::string figure;
+        double value;
+        double target;
+        const char* unit;
+    };
+    std::size_t m_judged = 0;
+    std::vector<Miss> m_missed;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -311,7 +351,14 @@
     vorn::bench::QmlPage::Prepare();
     QGuiApplication app(argc, argv);
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
+    bool check = false;
+    Verdict verdict;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            counts.push_back(std::max(1, std::atoi(argv[i])));
+    }
     if (counts.empty()) counts = {1000, 5000, 20000};
     try {
         if (loadOnly) {
@@ -339,6 +386,14 @@
             arriving, p.arrivalMs, p.savedMs, p.arrivalStallMs);
         std::printf("  memory: idle window %.0f MB, peak %.0f MB, +%.0f MB (target <= +150 MB)\n", p.idleKb / 1024.0,
                     p.peakKb / 1024.0, (p.peakKb - p.idleKb) / 1024.0);
+        const std::string page = "storage page with " + std::to_string(largest) + " objects, ";
+        verdict.Judge(page + "rows shown", p.shownMs, kShownTargetMs, "ms");
+        verdict.Judge(page + "stall while loading", p.loadStallMs, kPageStallTargetMs, "ms");
+        verdict.Judge(page + "rows made by the page", p.pageRows, p.rowsVisible, "rows");
+        verdict.Judge(page + "window rows, none selected", p.windowRowsNoneSelected, p.rowsVisible, "rows");
+        verdict.Judge(page + "window rows, all selected", p.windowRowsAllSelected, p.rowsVisible, "rows");
+        verdict.Judge(page + "stall while objects arrive", p.arrivalStallMs, kPageStallTargetMs, "ms");
+        verdict.Judge(page + "memory above idle", (p.peakKb - p.idleKb) / 1024.0, kPageMemoryTargetMb, "MB");
         for (const int count : counts) {
             const DirectFigures d = MeasureDirect(count);
             std::printf("%d rows, the model's own work on the GUI thread\n", count);
@@ -346,6 +401,10 @@
                         d.fillMaxMs);
             std::printf("  a pass placing %d saved rows: median %.2f ms, largest %.2f ms (target <= 16 ms)\n",
                         std::max(1, count / 10), d.passMedianMs, d.passMaxMs);
+            // The medians: the largest only shows how loaded the machine was.
+            const std::string own = std::to_string(count) + " rows, the model's own work, ";
+            verdict.Judge(own + "median of taking the loaded rows", d.fillMedianMs, kFrameTargetMs, "ms");
+            verdict.Judge(own + "median of a pass", d.passMedianMs, kFrameTargetMs, "ms");
         }
         for (const int count : counts) {
             const Figures f = Measure(count);
@@ -359,8 +418,12 @@
             std::printf(
                 "  remove all:  rows gone after %.1f ms, %zu calls, longest GUI stall %.2f ms (target <= 16 ms)\n",
                 f.removeMs, calls, f.removeStallMs);
+            const std::string alone = std::to_string(count) + " objects, the model alone, ";
+            verdict.Judge(alone + "stall in the first load", f.loadStallMs, kFrameTargetMs, "ms");
+            verdict.Judge(alone + "stall while objects arrive", f.arrivalStallMs, kFrameTargetMs, "ms");
+            verdict.Judge(alone + "stall in the removal", f.removeStallMs, kFrameTargetMs, "ms");
         }
-        return 0;
+        return check ? verdict.Report() : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "backup_model_bench: %s\n", e.what());
         return 1;
